The differential test hands both parsers pointers into one stream that stays in memory for the whole run. A real host reuses its receive buffer between calls and sometimes reads nothing. A parser that keeps a pointer to an earlier chunk, or writes into the chunk, could therefore pass today, and no chunk is ever empty. Please make the test hand chunks over as a host does, with empty chunks among the others and at every cut of a single frame. It should fail if parse_port_data alters the chunk or if an empty chunk changes the records.

The differential test compares parse_port_data with previous_parser::parse after every call, which is a strong check on decoding. The weak spot is how the bytes reach the two parsers. expect_same takes the stream by value, sets bytes to stream.data(), and passes bytes + offset to both functions. Every chunk is a window into one block that stays allocated and unchanged until the function returns, and the next chunk always follows directly after the current one.

A host on a serial link does not work that way. It reads into a buffer, calls the parser, and reads into the same buffer again. The interface header says that parse_port_data reads data only during the call and keeps no pointer to it. The present feeding cannot tell whether that holds, because an old pointer into the stream still leads to exactly the right bytes.

An example shows how much this hides. Take a type 2 upload frame fed in chunks of 5 bytes, so the first chunk is FA A5 5F 00 02. Suppose a parser stored the pointer and a count of 5 instead of copying those bytes. On the next call under the present lines, the stored pointer still reads FA A5 5F 00 02, and the new chunk even follows it in memory. The frame decodes correctly, and the test passes for a parser that would fail in any real host.

With the new feeding, the first chunk sits at shift 0 of a receive buffer, and the buffer is overwritten with its filler once parse_port_data returns. The second chunk goes in at shift 5. The stored pointer then reads 5F 5F 5F 5F 5F, the start byte is gone, and the parser misses a frame that the previous one decodes. The existing comparison of the records reports that, so no separate check for kept pointers is needed.

The second weakness is that both parsers read the same memory, with parse_port_data going first. Its data parameter is a pointer to non-const bytes, so nothing in the signature stops it from writing there. If it did, previous_parser::parse would read the altered bytes, and the two could agree on the wrong input. Each parser therefore gets a buffer of its own, filled from the untouched stream. Since neither parser touches the stream any more, expect_same can take it by const reference.

Separate buffers alone would still let a harmless-looking write go unnoticed, so I also compare the buffer after the call with what was in it before. The comparison covers the filler around the chunk as well, so a write just before or after the chunk counts too. I make this a failure only for parse_port_data. The previous parser is the reference here, not the code under test, so for it the result of take_back is ignored.

The filler should work against a faulty parser. For parse_port_data I use orvex_end_byte: if it looks one byte past a chunk that ends just before a frame's end byte, it finds a good end byte there and decodes too early. For the previous parser the filler is 0x00. Because the two fillers differ, a result that depends on bytes outside the chunk has a fair chance of differing between the two parsers, instead of being wrong in the same way in both.

One property of the present feeding is worth keeping. Because the pointer is bytes + offset, chunks begin at many different alignments, and the current parser was rebuilt for speed, so it probably has code paths that depend on alignment. A buffer that always starts its chunk at one address would quietly lose that variety. I therefore shift the chunk by offset % 64 inside the buffer, so the starting addresses vary with the stream offset as they do now. Sixty-four guard bytes on each side keep filler around the chunk at any shift.

I considered allocating a fresh block of exactly the chunk's size for every call and freeing it afterwards. That finds stray reads well under a memory checker, but without one a freed block often still holds its old bytes, so a kept pointer could go on working by luck. Overwriting a reused buffer gives the same outcome in every build, and it matches what a host does.

Empty chunks are the other part of a host's behaviour that is missing. The opening comment promises sizes from 1 to 255 and random chunks, whereas the header allows a dataLen of 0 and says that nothing happens then. A host that polls its port makes such calls regularly. A parser could mishandle one by reading data[0] without looking at the length, or by resetting its held bytes, and the present runs would not show it.

I keep the existing chunkings as they are and derive the new ones from them. with_empty puts one empty chunk at the front and one at the end, and after each chunk it adds none or more at random, so several in a row occur too. The new parameterized test runs this on every stream kind with both records given and with none given in the first half, in random sizes and in a handful of fixed ones. I leave the full sweep of sizes without empty chunks, since doubling it would add run time for little more coverage.

Agreement with the previous parser is not quite enough for an empty chunk, because both could write the same thing. So expect_same copies the records before each call, and when the chunk is empty it requires that they are unchanged afterwards. The stronger claim, that the held bytes also survive, follows from later calls: if one parser lost a partial frame, its records would part from the other's when that frame completes.

Random placement probably reaches most held counts, but a direct case is easier to read when it fails. A separate test takes one type 2 upload frame, which is 100 bytes long, and cuts it at every position from 0 to 100 with an empty chunk between the two parts. At position 40 the chunks are 40, 0 and 60 bytes. Under the present lines, a 0-byte call there would point at stream byte 40, which is the correct next byte, so a parser that wrongly took it might look nearly right. In the new buffer that position holds 0x5F, which is usually the wrong byte for the payload. The frame is complete after the last chunk, so no zero run is needed to empty the parsers, and passing true for decodes makes sure that something was written.

The existing checks all stay: records are compared after every call, the failure message still gives the chunk number and the stream position, and the check that something decoded remains at the end. The cost is a few small copies and one comparison of a buffer of under 500 bytes per call, which should be acceptable even for one-byte chunks. The opening comment has to mention the receive buffer and the empty chunks, because it describes how the parsers are fed.

@@ -1,7 +1,9 @@
 // The stream parser against the one it replaced (previous_parser.cpp): fed the same chunks side
 // by side, both must leave the same records after every call, on every kind of stream that makes
 // a parser work hard, in every chunk size from 1 to 255 bytes and in random chunks, with both
-// records, with one, and with none.
+// records, with one, and with none. Each parser gets its chunks the way a host hands them over:
+// in a receive buffer that is overwritten as soon as the call returns, and with empty chunks
+// among the others in some of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +194,56 @@
     return chunks;
 }
 
+// The chunks with empty ones among them: one before the first, one after the last, and none or
+// more at random after each.
+std::vector<unsigned char> with_empty(const std::vector<unsigned char>& chunks,
+                                      std::mt19937& rng) {
+    std::vector<unsigned char> mixed;
+    mixed.push_back(0);
+    for (const unsigned char n : chunks) {
+        mixed.push_back(n);
+        while (rng() % 4 == 0) {
+            mixed.push_back(0);
+        }
+    }
+    mixed.push_back(0);
+    return mixed;
+}
+
+// The receive buffer of one parser, used again for every call as a host does. Filler surrounds
+// the chunk, so that the stream's next byte does not follow it, and replaces it after the call,
+// so that a pointer the parser kept no longer leads to the chunk.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(unsigned char filler)
+        : filler_(filler), bytes_(kSize, filler), lent_(bytes_) {}
+
+    // Copies `size` bytes of the stream in and returns where they begin. The place shifts with
+    // the offset, so that chunks start at different alignments, as they do in the stream.
+    unsigned char* lend(const Bytes& stream, std::size_t offset, std::size_t size) {
+        unsigned char* chunk = bytes_.data() + kGuard + offset % kAlignments;
+        std::copy_n(stream.data() + offset, size, chunk);
+        lent_ = bytes_;
+        return chunk;
+    }
+
+    // Overwrites the chunk after the call; true if the parser had left the buffer as it was.
+    bool take_back() {
+        const bool unchanged = bytes_ == lent_;
+        std::fill(bytes_.begin(), bytes_.end(), filler_);
+        return unchanged;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::size_t kAlignments = 64;
+    static constexpr std::size_t kSize = kGuard + kAlignments + orvex_max_chunk_size + kGuard;
+
+    unsigned char filler_;
+    Bytes bytes_;
+    Bytes lent_;
+};
+
 struct Records {
     OrvexMonitorData monitor;
     DoubleSBUSData dsbus;
@@ -208,11 +260,13 @@
 // Feeds the stream to both parsers in the given chunks. With no records given, the first half
 // is fed without them and the second half with both, so that what the first half left held
 // shows in the records of the second. `decodes`: the stream holds upload frames that decode.
-void expect_same(Bytes stream, const std::vector<unsigned char>& chunks, Given given, bool decodes,
-                 const std::string& what) {
+// The fillers differ, and parse_port_data's is the end byte, which would complete a frame early.
+void expect_same(const Bytes& stream, const std::vector<unsigned char>& chunks, Given given,
+                 bool decodes, const std::string& what) {
     Records now = unwritten();
     Records before = unwritten();
-    unsigned char* bytes = stream.data();
+    ReceiveBuffer now_buffer(orvex_end_byte);
+    ReceiveBuffer before_buffer(0x00);
     std::size_t offset = 0;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const bool half = given == Given::none && k < chunks.size() / 2;
@@ -220,8 +274,17 @@
         DoubleSBUSData* d = (given == Given::monitor || half) ? nullptr : &now.dsbus;
         OrvexMonitorData* pm = m == nullptr ? nullptr : &before.monitor;
         DoubleSBUSData* pd = d == nullptr ? nullptr : &before.dsbus;
-        parse_port_data(bytes + offset, chunks[k], m, d);
-        previous_parser::parse(bytes + offset, chunks[k], pm, pd);
+        const Records last = now;
+        parse_port_data(now_buffer.lend(stream, offset, chunks[k]), chunks[k], m, d);
+        const bool unchanged = now_buffer.take_back();
+        previous_parser::parse(before_buffer.lend(stream, offset, chunks[k]), chunks[k], pm, pd);
+        before_buffer.take_back();
+        if (!unchanged) {
+            FAIL() << what << ": chunk " << k << " or the bytes around it were written to";
+        }
+        if (chunks[k] == 0 && std::memcmp(&now, &last, sizeof now) != 0) {
+            FAIL() << what << ": empty chunk " << k << " changed the records";
+        }
         offset += chunks[k];
         if (std::memcmp(&now, &before, sizeof now) != 0) {
             FAIL() << what << ": records differ after chunk " << k << " (stream bytes up to "
@@ -265,6 +328,20 @@
     }
 }
 
+TEST_P(ParserDifferential, SameRecordsWithEmptyChunksAmongTheOthers) {
+    const Kind kind = GetParam();
+    std::mt19937 rng(20261226);
+    const Bytes stream = make_stream(kind, 15485863 + static_cast<unsigned>(kind));
+    for (const Given given : {Given::both, Given::none}) {
+        for (const unsigned size : {0U, 0U, 1U, 2U, 3U, 4U, 5U, 99U, 100U, 101U, 255U}) {
+            expect_same(stream, with_empty(cut(stream.size(), size, rng), rng), given, false,
+                        std::string(name_of(kind)) + " with empty chunks, records given " +
+                            std::to_string(static_cast<int>(given)) + ", chunks of " +
+                            std::to_string(size));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ParserDifferential,
                          testing::Values(Kind::realistic, Kind::mixed_types, Kind::noise,
                                          Kind::all_start, Kind::long_unknown, Kind::bad_end,
@@ -274,4 +351,17 @@
                              return std::string(name_of(param.param));
                          });
 
+// One frame cut in two at every position, with an empty chunk between the parts: however many
+// bytes of the frame a parser holds, the empty chunk must leave them as they are.
+TEST(ParserDifferentialSplit, EmptyChunkAtEveryPositionOfOneFrame) {
+    std::mt19937 rng(20261227);
+    Bytes stream;
+    frame(stream, orvex_command_upload, upload_payload(2, orvex_monitor_sbus_payload_size, rng));
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        const std::vector<unsigned char> chunks = {static_cast<unsigned char>(at), 0,
+                                                   static_cast<unsigned char>(stream.size() - at)};
+        expect_same(stream, chunks, Given::both, true, "one frame cut at " + std::to_string(at));
+    }
+}
+
 }  // namespace
